The video window handles screens badly. Full screen takes the first screen that isn't the primary one, even when the user has already put the video on another free screen or the main window is on that screen. When a screen is unplugged mid-show, a full-screen video can end up over the main window's controls, and the video window can keep a place outside the remaining desktop. Full screen should use a screen free of the main window when there is one. A lost screen should leave the controls uncovered by a full-screen video and the video window reachable. Pictures should also match the pixel density of the screen the window has moved to.

Full-screen entry decides its target with a loop that starts from screen() and, when there is more than one screen, takes the first entry in QGuiApplication::screens() that is not the primary one. Nothing in that loop looks at where the video window stands or where the main window stands. It works for the usual pair of screens with the main window on the primary one, and it goes wrong in most other layouts.

Take three screens A, B and C in list order, with A primary, the main window on A and the video window dragged to C. Today the loop stops at B, so a double click moves the video away from the screen the user chose. With two screens and the main window on B, the loop again picks B, and the full-screen picture covers the controls. In the first case the right answer is C, and in the second it is A.

The rule I want is therefore about the main window, not the primary screen. The class already holds a QPointer to the main window in keepClear_, so I can ask it for its screen and fall back to the primary screen when there is no such window. If the video's own screen is not the main window's, it stays there. Otherwise the first other screen is used, and with a single screen the video's own screen remains the answer. For the usual pair with the main window on the primary screen, the result is the same as today.

The second weakness is a screen that disappears. The constructor sets up attributes and the sink, but its visible setup subscribes to nothing about screens. When a QScreen is destroyed, Qt reassigns its windows to a remaining screen. A full-screen video whose projector is unplugged can therefore arrive on the laptop, on top of the controls the operator needs at that moment. The operator can still press Escape if the video window has the focus, but nobody should have to work that out during a song.

So the window listens to QGuiApplication::screenRemoved. That signal comes before Qt reassigns the windows, which makes it the right moment to ask whether the video was on the lost screen and the wrong moment to move anything. The handler records the answer and queues the actual work with QMetaObject::invokeMethod, so that it runs after Qt has finished its own reassignment. Acting directly would mean choosing places while screen() still returns an object that is being destroyed.

The main window can lose its screen too. If the main window was on the removed screen and lands on the one where the video is full screen, the controls are just as covered, although the video itself never moved. The queued work therefore also leaves full screen when the two windows now share a screen. If the main window falls back to a third screen instead, the video stays full screen, because nothing is hidden.

Leaving full screen currently calls showNormal(), which also makes the widget visible. That is harmless after a key press or a double click, because the window is visible then. It is wrong for a lost screen, because the user may have closed the video while it was full screen, and the class promises that closing it only hides it until the next song with a video. Clearing Qt::WindowFullScreen through setWindowState gives the same result for a visible window and keeps a hidden one hidden.

Leaving also restores placeBeforeFullScreen_ without checking that the place still exists. Say the laptop covers 1920 by 1080 at the origin, the projector has the same size starting at x 1920, and the window was 960 by 540 at (2200, 200) before full screen. After the projector is unplugged, setGeometry puts it back at x 2200, while the desktop now ends at x 1919. Unless the window manager steps in, the window is lost.

I want a place to count as reachable when at least 64 pixels of it lie inside one screen's available area in each direction, or its whole extent where it is smaller than that. In the example the overlap is empty, so the window is centred on the chosen screen instead. If the whole laptop screen is available, that gives (480, 270) at the unchanged size of 960 by 540. The size is limited to the available area less 64 pixels each way, so a large window leaves some room for its title bar.

I considered requiring the centre of the window to be on a screen, which is simpler. It would pull back a window that somebody has deliberately pushed mostly past an edge, though, and that is not the fault here. A place that passes the 64-pixel test is returned as it is, and setGeometry is then not called for it on opening, so ordinary placement stays with the user and the window manager.

The same check belongs in showBlack, just before placeClear, when the window is about to open. Its geometry can come from an arrangement that changed while it was hidden, and it was probably restored from settings in some sessions. The order matters: the window first gets a place on an existing screen, and then placeClear can move it off the main window when only one screen is left. A full-screen window is exempt, since its geometry belongs to the full-screen state.

The last screen problem is the size the engine fits pictures to. storeFitSize multiplies the widget's logical size by devicePixelRatioF(), so the result depends on the screen. Dragging a window from a screen with ratio 1 to one with ratio 2 can leave the logical size alone, and then no resize has to happen. A 960 by 540 window would go on getting pictures fitted to 960 by 540 device pixels instead of 1920 by 1080, and paintEvent would scale them up.

I could connect to the native window's screenChanged signal, but that window exists only once the widget has been created, and the ratio may not be updated yet when the signal arrives. Calling storeFitSize from paintEvent is simpler. A move to another density causes a repaint, and so does each presented picture, so the value corrects itself quickly. The cost is two relaxed atomic stores per paint, and the video thread already reads those fields as atomics.

All of this can stay inside this source file. The helpers need only the public interface of QWidget and can be local functions, and the removal handler is a lambda in the constructor, so the class declaration keeps its shape. The sink functions are untouched, so what VL_Play receives is the same.

Tests should pin down that a window placed far outside every screen opens with a reachable geometry, that a window already on a screen keeps its place, and that leaving full screen restores the earlier geometry when it is still reachable. Choosing among several screens and losing one need a platform plugin that can simulate them. Where that is missing, those cases still have to be checked by hand with a real second screen, including the case where the video was closed while full screen.

@@ -11,11 +11,68 @@
 
 namespace vl {
 
+namespace {
+
+// Pixels of the window that must lie on a screen, each way, for the user to get hold of it.
+constexpr int kReachable = 64;
+
+// The screen the video belongs on: its own, unless the main window is there too; then
+// another one. With a single screen that one.
+QScreen* stageScreen(const QWidget* video, const QWidget* main) {
+    QScreen* taken = main ? main->screen() : nullptr;
+    if (!taken) taken = QGuiApplication::primaryScreen();
+    QScreen* own = video->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (own != taken && screens.contains(own)) return own;
+    for (QScreen* s : screens)
+        if (s != taken) return s;
+    return own;
+}
+
+// `place` itself while a screen shows enough of it, else the middle of `home`.
+QRect reachablePlace(const QRect& place, const QScreen* home) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = place & s->availableGeometry();
+        if (seen.width() >= qMin(kReachable, place.width()) && seen.height() >= qMin(kReachable, place.height()))
+            return place;
+    }
+    if (!home) return place;
+    const QRect area = home->availableGeometry();
+    // The margin leaves room for the title bar.
+    QRect moved(QPoint(), place.size().boundedTo(area.size() - QSize(kReachable, kReachable)));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+void bringOnScreen(QWidget* video, const QWidget* main) {
+    if (video->isFullScreen()) return;
+    const QRect place = reachablePlace(video->geometry(), stageScreen(video, main));
+    if (place != video->geometry()) video->setGeometry(place);
+}
+
+} // namespace
+
 PlaybackWindow::PlaybackWindow(QWidget* parent) : QWidget(parent) {
     // The song's keys stay with the main window when the video comes up.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_QuitOnClose, false);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        const bool lostOwn = screen() == gone;
+        if (!lostOwn && !(keepClear_ && keepClear_->screen() == gone)) return;
+        // Queued: by then Qt has given the windows of that screen another one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lostOwn] {
+                // A full-screen video must not end up over the main window's controls.
+                const bool covers = keepClear_ && keepClear_->screen() == screen();
+                if (isFullScreen() && (lostOwn || covers)) toggleFullScreen();
+                bringOnScreen(this, keepClear_);
+                placeClear();
+            },
+            Qt::QueuedConnection);
+    });
     sink_.context = this;
     sink_.show = [](void* self) { static_cast<PlaybackWindow*>(self)->showBlack(); };
     sink_.fitSize = [](void* self, int32_t* width, int32_t* height) {
@@ -28,6 +85,7 @@
 }
 
 void PlaybackWindow::storeFitSize() {
+    // The ratio is the screen's: it can change with a move that brings no resize.
     const qreal ratio = devicePixelRatioF();
     fitWidth_.store(qRound(width() * ratio), std::memory_order_relaxed);
     fitHeight_.store(qRound(height() * ratio), std::memory_order_relaxed);
@@ -38,7 +96,11 @@
         std::lock_guard lock(mutex_);
         picture_ = QImage();
     }
-    if (!isVisible()) placeClear();
+    if (!isVisible()) {
+        // Its place may be on a screen that is gone by now.
+        bringOnScreen(this, keepClear_);
+        placeClear();
+    }
     show();
     update();
 }
@@ -74,6 +136,7 @@
 }
 
 void PlaybackWindow::paintEvent(QPaintEvent*) {
+    storeFitSize(); // a move to another screen repaints, but need not resize
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage shown = picture();
@@ -95,20 +158,15 @@
 void PlaybackWindow::toggleFullScreen() {
     if (isFullScreen()) {
         unsetCursor();
-        showNormal();
-        setGeometry(placeBeforeFullScreen_); // back on its own screen, where it was
+        // Not showNormal(): a window closed while full screen stays closed.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        // Back on its own screen, where it was, or on one that is left when that is gone.
+        setGeometry(reachablePlace(placeBeforeFullScreen_, stageScreen(this, keepClear_)));
         return;
     }
     placeBeforeFullScreen_ = geometry();
-    // On stage the second screen is the one behind the band; the main window keeps the first.
-    QScreen* target = screen();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() > 1)
-        for (QScreen* s : screens)
-            if (s != QGuiApplication::primaryScreen()) {
-                target = s;
-                break;
-            }
+    // On stage the video's screen is the one behind the band; the main window keeps its own.
+    QScreen* target = stageScreen(this, keepClear_);
     if (target && target != screen()) {
         if (windowHandle()) windowHandle()->setScreen(target);
         move(target->geometry().topLeft());
